The server address can come from VIDEOS_SERVER_URL, the stored server_url setting or the built-in default, but nothing records which one was used. When the app talks to the wrong server, there is no trace of why. Please have each resolution of the address leave an informational log message naming its source and the address, without exposing credentials. The address chosen must stay the same.

`VideosApp::serverUrl` tries three sources in order: the trimmed `VIDEOS_SERVER_URL`, the trimmed `server_url` preference, and `build::kDefaultServerUrl`. It returns a plain `QString`, so the information about which source won is lost at the return. A variable left over in a shell silently beats a setting the user has just changed, and a blank stored value silently becomes the default. In both cases a developer sees only requests going to an unexpected place.

The message belongs inside `serverUrl`, because that is the only point where the source is still known. Logging in a caller would mean repeating the precedence rules there or changing the return type, which is declared in the header. I therefore split the final conditional expression into two branches, so that each of the three outcomes reports itself just before returning. The cost is one message per call, so a run that resolves the address more than once logs it more than once. I accept that: the preference is read afresh on every call that finds the variable unset or blank, and two messages that differ would reveal that the setting changed in between. I use the info level under its own category, `videos.serverurl`, because choosing a source is normal behaviour and not a fault, and because a category can be silenced through Qt's logging rules.

The address needs care before it reaches a log. It is free text from the environment or a settings file, so it may hold a user name, a password or a token in the query. `QUrl::toDisplayString` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment` drops those parts. That is not enough for text without a proper scheme: `QUrl` reads `user:pw@localhost` as scheme `user` with path `pw@localhost`, and the password would be printed as part of the path. For that reason an address that is invalid or has no host is not printed at all, and the message says so instead. This is also a useful hint, since `localhost:8000` without `http://` is an easy slip, and `QUrl` takes `localhost` for its scheme.

With `VIDEOS_SERVER_URL` set to ` http://user:pw@localhost:8000/?k=1 `, the present code returns the trimmed text and says nothing. The new code returns the same trimmed text, credentials included, and logs `server address from VIDEOS_SERVER_URL: http://localhost:8000/`. With the variable unset and `server_url` holding only spaces, both versions return the built-in default, and the new one names `the built-in default` as the source. With `localhost:8000` stored, the value is still returned untouched, and the message names the setting and reports an address without a host.

A test should pin down the returned string for each of the three sources, and that a whitespace-only variable still falls through to the setting. For the messages, it should check the named source and that neither `user`, `pw` nor the query appears for the first example. The helper's output is used only for logging, so the cleaned form never feeds back into the address that requests are built on.

@@ -17,11 +17,31 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPalette>
 #include <QStyleHints>
+#include <QUrl>
 
 namespace videos {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcServerUrl, "videos.serverurl")
+
+// Records which source gave the server address. The address is free text that may carry
+// credentials, so user info, query and fragment are left out, and text without a host, where
+// those parts cannot be told apart, is not printed.
+void logServerUrl(const char *source, const QString &address)
+{
+    const QUrl url(address);
+    const QString shown = url.isValid() && !url.host().isEmpty()
+        ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        : QStringLiteral("(not a valid address with a host)");
+    qCInfo(lcServerUrl).noquote().nospace() << "server address from " << source << ": " << shown;
+}
+
+} // namespace
 
 VideosApp &VideosApp::instance()
 {
@@ -42,12 +62,19 @@
     // counts as unset.
     const QString fromEnv = qEnvironmentVariable("VIDEOS_SERVER_URL").trimmed();
     if (!fromEnv.isEmpty()) {
+        logServerUrl("VIDEOS_SERVER_URL", fromEnv);
         return fromEnv;
     }
     const QString stored =
         prefs.getString(QStringLiteral("server_url")).value_or(QString()).trimmed();
+    if (!stored.isEmpty()) {
+        logServerUrl("the server_url setting", stored);
+        return stored;
+    }
     // A blank stored value also falls back to the build's default.
-    return stored.isEmpty() ? QString::fromLatin1(build::kDefaultServerUrl) : stored;
+    const QString builtIn = QString::fromLatin1(build::kDefaultServerUrl);
+    logServerUrl("the built-in default", builtIn);
+    return builtIn;
 }
 
 Api *VideosApp::api()
